With pipeOutput, runAndWait() is meant to return when the program ends, even if something it started still holds the output pipes. Today a process that keeps a pipe filled can hold up the copying without limit, which delays that return, the other pipe's output and the reaction to a stop signal. Copying must stay bounded, and everything the program itself wrote must still be copied.

copyWaiting() reads from pipe i in an endless loop and leaves it in three cases: read() returns 0, it fails with EAGAIN, or it fails with another error except EINTR. So the function returns only once it finds the pipe empty or finished. Each piece goes through platform::fs::writeAll() before the next read, and a slow terminal or log reader gives the writer plenty of time to refill the pipe. A writer that keeps pace is enough to keep the function from ever returning.

This hurts in two situations. After the program has ended, the last loop calls copyWaiting() for each pipe that is still open. A background process left behind that prints steadily then keeps us there, although the header promises that the wait ends when the program does. While the program runs, the other pipe is not served either, and the check for a stop signal probably sits in the same polling loop. A program that ignores SIGTERM and keeps printing would then escape the SIGKILL that should follow the grace period.

I want each call to copy only what the pipe holds when the call begins. FIONREAD gives exactly that number for a pipe, and nobody else should be reading from our end, so those bytes stay there until we take them. A fixed limit per call would also bound the loop, but in the last copy it could cut off the program's own output if the pipe held more than the limit. With the byte count, nothing of the program's is lost: once it has ended, all it managed to write is already in the pipe and therefore counted. Stopping on a timer would make the amount copied depend on the speed of our reader.

Suppose the program has ended, 40000 bytes are waiting, and a leftover process adds 10000 bytes during every write of ours. Today the reads return 40000, then 10000, then 10000 again, without end. With the count, left starts at 40000, the first read takes it to 0, and the function returns true. The visible difference is that bytes a leftover process adds after the count in that last copy are no longer passed on. While the program runs, such bytes simply wait for the next call.

An empty pipe needs care, because a count of 0 can mean either a quiet writer or a closed write end. I therefore still read in that case, with the buffer size of 65536 as the bound: a result of 0 returns false as before, and EAGAIN returns true. The same bound serves if ioctl() fails. When the counted bytes are used up, the function returns true even if the write end has just closed, and the next call finds the end. A test should start a program that leaves a continuously printing child behind, and check that runAndWait() returns and that the program's own last line is copied.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -157,23 +159,33 @@
     }
 };
 
-// Copies what is waiting in pipe i to our stream; false at its end.
+// Copies what pipe i holds at the time of the call to our stream; false at
+// its end. What arrives meanwhile is left for the next call: a writer that
+// keeps the pipe filled would otherwise hold us here, away from the other
+// pipe, from a stop signal and from the program's end.
 bool copyWaiting(OutputPipes& pipes, int i, const ChildOptions& options) {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t n = ::read(pipes.read[i], buffer.data(), buffer.size());
+    // An empty pipe is read too: that tells its end from a quiet writer.
+    int waiting = 0;
+    if (::ioctl(pipes.read[i], FIONREAD, &waiting) != 0 || waiting <= 0)
+        waiting = static_cast<int>(buffer.size());
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0) {
+        const ssize_t n = ::read(pipes.read[i], buffer.data(), std::min(buffer.size(), left));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno == EAGAIN;
         if (n == 0)
             return false;
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(n));
+        left -= bytes.size();
         const bool shared = pipes.read[1] < 0;
-        platform::fs::writeAll(i == 0 ? STDOUT_FILENO : STDERR_FILENO,
-                               std::string_view(buffer.data(), static_cast<size_t>(n)));
+        platform::fs::writeAll(i == 0 ? STDOUT_FILENO : STDERR_FILENO, bytes);
         if (options.watchErrors && (i == 1 || shared))
-            options.watchErrors({buffer.data(), static_cast<size_t>(n)});
-    }
+            options.watchErrors(bytes);
+    }
+    return true;
 }
 
 // Copies the program's output as it arrives until the program ends; then
@@ -207,6 +219,8 @@
     }
     if (ended >= 0)
         ::close(ended);
+    // All that the program wrote is in the pipes by now; what others go on
+    // writing to them is not waited for.
     for (int i = 0; i < 2; ++i) {
         if (pipes.read[i] >= 0)
             copyWaiting(pipes, i, options);
